`vidid parse` checks exactly one address per run. Someone who wants to check the gate addresses of a whole plant has to start the program, and with it the driver, once for each address. They must then piece the results together, and with CSV output each run repeats the header.

Let the command take a file of addresses instead, as `vidid parse --from FILE`, one address a line with blank lines skipped. A refused address must not stop the rest. Text lines should name their address, CSV should have one header, and the exit status should be the highest among the addresses. A file that yields no address is a failure. `vidid parse ADDRESS` stays as it is.

`Parse` is built around a single address. It calls `Positional(arguments, 1)`, takes `arguments.positional[0]` as `text`, starts a `Host`, asks one of the two parsers and prints one result. The host is local to that run, so checking a hundred addresses means loading the driver a hundred times. Nothing about the check itself needs this. `ParseSingle` and `ParseBlock` are ordinary calls on a started host, and `Reason` reports on the last call, so one host can serve many addresses.

The obvious alternative is to accept several ADDRESS words. I decide against it because a second word is a usage error today, and that error is useful: an address typed with a space and no quotes is caught before the driver sees its halves. A separate `--from FILE` option leaves that behaviour alone and also suits long lists better than a command line does. Giving both an ADDRESS and `--from` is ambiguous, so it becomes a usage error, worded like the one for `--type` with `--count`. Without `--from`, `Positional(arguments, 1)` still decides.

The work on one address moves into its own function, `CheckAddress`, which keeps the parser choice, the refusal and the output in their present form. `Parse` keeps the options, the usage checks and the start of the host, and then loops. `type` and `block` are passed on as optionals, because the difference between a missing `--type` and `--type 0` still matters to `ParseSingle`. The `Address` is declared inside `CheckAddress`, so each address starts from a fresh one and a bit number cannot carry over from the one before.

The record output needs care. At present a temporary `RecordPrinter` is constructed for the one record. `RecordPrinter` remembers in a member whether it has written its header, so a new printer for each address would repeat the CSV header before every row. I therefore create one printer in `Parse` and pass it by reference. The record keeps its five keys, and `address` already identifies the row, so CSV and JSON need no new field.

Text output does need something new. A line such as "DB 10, word 5, bit 3" does not say which input it answers, and that only works while there is a single input. With `--from` I print the address and a colon first. I make this depend on the option and not on the number of addresses, so a file with one line has the same layout as a file with fifty. A plain `vidid parse ADDRESS` prints the same line as before.

A refusal must not end the loop, since finding every bad address in one run is the point. `Fail` prints its line, which already quotes the address, and returns the status. `Parse` keeps the highest status with `std::max`. This works because `kDone`, `kRefused` and `kFailed` are 0, 1 and 2, in order of severity. The comment beside the refusal says that nothing has been printed to stdout by then. That is no longer true of the whole run, so it has to speak of the address at hand.

When reading the file I drop a trailing carriage return, so that a file saved with Windows line endings does not hand the driver a stray byte, and I skip lines that hold only spaces or tabs. Any other line goes to the driver as it stands, because what counts as an address is the driver's decision. If the file cannot be opened, breaks off with a read error or holds only blank lines, the list is empty and the command returns `kFailed`. Returning 0 after checking nothing would be misleading in a script. This is settled before the host starts, so a mistyped path does not load the driver.

Take a file with three lines: an address the driver reads as DB 10, word 5, bit 3, then a blank line, then an address it refuses. Today this takes two runs. The first prints "DB 10, word 5, bit 3" and exits with 0, and the second prints the refusal and exits with 1. With `--from`, one run prints the first address followed by ": DB 10, word 5, bit 3", reports the refusal of the other on stderr and exits with 1. With `--format csv`, stdout holds one header and one row.

A test should pin down that a refused address in the middle of a file leaves the later ones checked and makes the status 1, and that CSV output for two good addresses has a single header. It should also cover carriage returns and blank lines, a missing file and an empty one giving status 2, and ADDRESS together with `--from` giving 64. The single-address form deserves a check that its text line carries no prefix. The help gains a second usage line and an entry for the option; if other documentation repeats that help, it still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // vidid parse: an address checked by the driver's parsers, as a host's gate.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "app/command.h"
 #include "app/options.h"
@@ -12,20 +14,55 @@
 namespace vidid::cli {
 namespace {
 
-// Checks one address without a channel: the host is started, but OpenChannel is not called, so
-// this command needs no port. The driver's parser fills the Address, and its result code decides
-// between the output and the refusal.
+// The addresses in a file, one a line, without the blank lines; empty when it cannot be read.
+std::vector<std::string> AddressesIn(const std::string &path) {
+    std::ifstream file(path);
+    std::vector<std::string> addresses;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) addresses.push_back(line);
+    }
+    if (file.bad()) addresses.clear();
+    return addresses;
+}
+
+int CheckAddress(const Arguments &arguments, Host &host, const std::string &text,
+                 std::optional<std::int32_t> type, std::optional<std::int32_t> block,
+                 const OutputChoice &output, RecordPrinter &printer);
+
+// Checks ADDRESS, or the addresses of --from, without a channel: the host is started, but
+// OpenChannel is not called, so this command needs no port.
 int Parse(const Arguments &arguments) {
-    Positional(arguments, 1);
-    const std::string text = arguments.positional[0];
+    const std::optional<std::string> path = arguments.Value("--from");
+    if (!path) Positional(arguments, 1);
+    if (path && !arguments.positional.empty())
+        UsageError(*arguments.command, "ADDRESS and --from exclude each other");
     const OutputChoice output = OutputOption(arguments);
     // Both options stay optional so that "not given" differs from 0. The check below therefore
     // goes by presence, not value: --type 0 together with --count 4 is still a usage error.
     const std::optional<std::int32_t> type = Signed(arguments, "--type");
     const std::optional<std::int32_t> block = Signed(arguments, "--count");
     if (type && block) UsageError(*arguments.command, "--type and --count exclude each other");
+    const std::vector<std::string> addresses = path ? AddressesIn(*path) : arguments.positional;
+    if (addresses.empty())
+        return Fail(arguments, kFailed, "no address could be read from '" + *path + "'");
     Host host;
     if (const std::optional<int> failed = StartHost(arguments, host)) return *failed;
+    // One printer for all addresses, so that CSV has its header once. A refused address does not
+    // stop the rest; the highest status is the command's.
+    RecordPrinter printer(output.format);
+    int status = kDone;
+    for (const std::string &text : addresses)
+        status = std::max(status,
+                          CheckAddress(arguments, host, text, type, block, output, printer));
+    return status;
+}
+
+// The driver's parser fills the Address, and its result code decides between the output and the
+// refusal.
+int CheckAddress(const Arguments &arguments, Host &host, const std::string &text,
+                 std::optional<std::int32_t> type, std::optional<std::int32_t> block,
+                 const OutputChoice &output, RecordPrinter &printer) {
     Address address;
     // The presence of --count picks the parser. Without it the type is passed on still optional,
     // so ParseSingle can tell a missing --type from --type 0.
@@ -33,7 +70,7 @@
         block ? host.ParseBlock(text, *block, address) : host.ParseSingle(text, type, address);
     if (result != NUV_DONE) {
         // NUV_REFUSED maps to kRefused, and every other code but NUV_DONE to kFailed. Nothing has
-        // been printed to stdout by then, so a refused address leaves no partial output.
+        // been printed to stdout for this address by then, so a refusal leaves no partial output.
         return Fail(arguments, result == NUV_REFUSED ? kRefused : kFailed,
                     "the driver refused '" + text + "': " + host.Reason());
     }
@@ -41,16 +78,17 @@
         // A negative bit means that the address names no bit, and it becomes null instead of
         // leaking out as -1. Both bit and count are present in each record, so the set of keys
         // does not depend on the kind of address.
-        RecordPrinter(output.format)
-            .Print({Field::Text("address", text), Field::Number("db", address.db),
-                    Field::Number("word", address.word),
-                    address.bit >= 0 ? Field::Number("bit", address.bit) : Field::Null("bit"),
-                    block ? Field::Number("count", *block) : Field::Null("count")});
+        printer.Print({Field::Text("address", text), Field::Number("db", address.db),
+                       Field::Number("word", address.word),
+                       address.bit >= 0 ? Field::Number("bit", address.bit) : Field::Null("bit"),
+                       block ? Field::Number("count", *block) : Field::Null("count")});
         return kDone;
     }
     // The line is begun here and ended by exactly one of the three branches below, for instance
     // "DB 10, word 5, " and then "bit 3". The block is tested first, so with --count the bit is
     // not looked at.
+    // With --from the address itself comes first, to tell the lines apart.
+    if (arguments.Has("--from")) std::printf("%s: ", text.c_str());
     std::printf("DB %u, word %u, ", static_cast<unsigned>(address.db),
                 static_cast<unsigned>(address.word));
     if (block) {
@@ -68,13 +106,17 @@
 const Command &ParseCommand() {
     static const Command command = {"parse", "check an address as a gate of the host (the driver's parsers)",
      "Usage: vidid parse ADDRESS [--type N | --count N] [OPTION]...\n"
+     "       vidid parse --from FILE [--type N | --count N] [OPTION]...\n"
      "Has the driver check ADDRESS and shows its DB, word and bit numbers, or the\n"
-     "driver's refusal (exit status 1).\n",
+     "driver's refusal (exit status 1). With --from, does so for each address in\n"
+     "FILE; the exit status is the highest among them.\n",
      Join(Join(std::vector<OptionKind>({{"--type", true, "N",
                      "the host's gate type for SingleAddressParser (default:\n"
                      "the one the address needs: 0, analog 16-bit, or 6,\n"
                      "digital)"},
-                    {"--count", true, "N", "a block of N words, for BlockAddressParser"}}),
+                    {"--count", true, "N", "a block of N words, for BlockAddressParser"},
+                    {"--from", true, "FILE", "check the addresses in FILE, one a line (blank\n"
+                     "lines are skipped)"}}),
                kOutputOptions),
           kDriverOptions),
      Parse};
